The track collection tests only ever drop files on an album whose file has already been read, because the shared fixture loads an empty album before each test starts. The rule for earlier drops is therefore unchecked: a drop that arrives before or during the load must be held, must survive the load, and must be handed back once, in order. If that broke, files dropped at start-up would vanish silently. Please let a test start with the album unread and cover this rule. Also check that drops already handled behind a folder scan are not handed back again.

The constructor of `TrackCollectionTest` writes an empty `default.alb`, calls `tracks.LoadAlbum()` and clears `controller.scanning`. Its comment gives the reason: with the album read, drops are handled at once. That suits most tests, but it also means that no test built on this fixture can start in the state the program is in at start-up, when the window may already accept drops and the album file has not been read.

`TrackCollection` has a separate rule for that state. `OnDropFiles` returns 0 and holds the drop, and `TakeHeldDrops` hands the held drops back once the load has ended. The reason is data loss: `LoadAlbum` replaces the album with the paths in the file, so a track added before or amid the load would be lost to it. A regression here would show no error; the user's files would simply be missing from the list.

With the present constructor, `tracks.OnDropFiles(early)` as the first statement of a test meets an album that is already read, so it returns 1 and adds the files. With the album left unread, the same call has to return 0, `Files()` has to stay empty, and `default.alb` has to keep its single line for `kept`. The new test needs that second starting point, and the fixture cannot give it today.

I could build a second `TrackCollection` inside the test, but it would sit beside the fixture's `tracks`, share its controller and album path, and leave `Files()` reading the wrong album. Removing the load from the constructor would push it into every existing test that drops files. A constructor parameter that defaults to true is smaller: existing tests keep their starting point without being touched, and a derived fixture, `UnreadAlbumTest`, passes false. GoogleTest default-constructs fixtures, and a constructor whose only parameter has a default still allows that. When the load is skipped I also skip writing the file, so the test decides what `default.alb` holds.

The test writes an album file with one path, `kept`, and makes two drops. `early` holds `b1` and `b2` and arrives before the load. `amid` holds `a` and `kept` and arrives from `onPump` during the load, since `LoadAlbum` dispatches messages before each line. The pump handler acts only while `nested` is empty, so exactly one drop arrives that way however often messages are dispatched. After the load, the album and the file must both still hold only `kept`, which shows that neither drop leaked in.

The next check calls `TakeHeldDrops` twice. The first call must give `early` and then `amid`; the second must give nothing, because a caller that got the same drops again would repeat the work. I put both calls in a braced `std::tuple`, since braces guarantee left-to-right evaluation and parentheses do not. The names are chosen so that arrival order differs from name order across the drops: `a` comes in the later one, so sorting all the held files together would fail the check.

Holding a drop is only useful if it can be handled later, so the test finally passes each one to `OnDropFiles` again. Both calls must now return 1. The album must be `kept`, `b1`, `b2`, `a`, with `kept` still present once although `amid` names it again, because paths already in the album add nothing. The saved file must match, and no message may have been shown.

The folder scan test needs one more check. Its two nested drops return 0 because they are held behind a running scan, and that scan handles them itself. They probably wait in the same list as early drops, so it is worth asserting that `TakeHeldDrops` is empty after the scan; otherwise a caller could handle them a second time. I place this check after the existing comparisons of what the drop did, so it cannot affect what they see. Only tests change here, and all the expectations follow from the documented behaviour of `OnDropFiles`, `LoadAlbum` and `TakeHeldDrops`.

@@ -36,8 +36,10 @@
 
 class TrackCollectionTest : public testing::Test {
  protected:
-  // The album file has been read (empty), so drops are handled at once.
-  TrackCollectionTest() {
+  // Unless readAlbum is false, the album file has been read (empty), so drops
+  // are handled at once.
+  explicit TrackCollectionTest(bool readAlbum = true) {
+    if (!readAlbum) return;
     dir.Write("default.alb", "");
     tracks.LoadAlbum();
     controller.scanning.clear();
@@ -50,6 +52,12 @@
   std::vector<std::string> messages;
   FakeController controller;
   TrackCollection tracks{controller, RecordingHooks(&messages, &onPump), dir.File("default.alb")};
+};
+
+// The program at its start: the album file is neither written nor read yet.
+class UnreadAlbumTest : public TrackCollectionTest {
+ protected:
+  UnreadAlbumTest() : TrackCollectionTest(false) {}
 };
 
 // One row of the precedence of a file's own tags over the dictionary.
@@ -123,6 +131,32 @@
   const std::vector<std::string> files{gone, inTree, longName};
   EXPECT_EQ(std::tuple(Files(), tracks.GetTrack(0).m_strName, controller.scanning, SavedText(path)),
             std::tuple(files, "(N/A) gone.wav", std::vector<bool>{true, false}, Lines(files)));
+}
+
+// Until the album file has been read a drop is only held: it adds nothing,
+// outlives the load, and is handed back once, in the order the drops came.
+TEST_F(UnreadAlbumTest, DropsBeforeAndAmidTheLoadAreHeldAndHandedBackOnceInOrder) {
+  const std::string kept = dir.Write("kept", "");
+  const std::string path = dir.Write("default.alb", Lines({kept}));
+  const DropList early{dir.Write("b1", ""), dir.Write("b2", "")};
+  const DropList amid{dir.Write("a", ""), kept};
+  EXPECT_EQ((std::tuple{tracks.OnDropFiles(early), tracks.IsAlbumRead(), Files(), SavedText(path)}),
+            std::tuple(0, false, std::vector<std::string>{}, Lines({kept})));
+  std::vector<int> nested;
+  onPump = [&] {
+    if (nested.empty()) nested.push_back(tracks.OnDropFiles(amid));
+  };
+  EXPECT_EQ(tracks.LoadAlbum(), LoadResult::Loaded);
+  EXPECT_EQ(std::tuple(nested, Files(), SavedText(path)),
+            std::tuple(std::vector<int>{0}, std::vector<std::string>{kept}, Lines({kept})));
+  const std::vector<DropList> held{early, amid};
+  EXPECT_EQ((std::tuple{tracks.TakeHeldDrops(), tracks.TakeHeldDrops()}),
+            std::tuple(held, std::vector<DropList>{}));
+  // With the album read, the same drops are handled as any other.
+  for (const DropList& drop : held) EXPECT_EQ(tracks.OnDropFiles(drop), 1);
+  const std::vector<std::string> all{kept, early[0], early[1], amid[0]};
+  EXPECT_EQ(std::tuple(Files(), SavedText(path), messages),
+            std::tuple(all, Lines(all), std::vector<std::string>{}));
 }
 
 // A dropped folder is taken whole in name order (letters without case) and
@@ -156,6 +190,8 @@
             std::tuple(std::vector<int>{0, 0}, expected, expected.size(), std::vector<bool>{true, false}, Lines(expected)));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("drop/bad\\nname.wav\n" + dir.File("drop/cr\\r.wav")), std::string::npos);
+  // The drops the scan handled are not handed back as well.
+  EXPECT_EQ(tracks.TakeHeldDrops(), std::vector<DropList>{});
   EXPECT_EQ(tracks.ScanFolder(dir.File("missing")), 0);
 }
 
